The test that compares the team functions directly with the CPU kernel covers sums, but not the forward recursion. A fault in the first forward values or in a forward step, including its rescaling, is therefore not pinned to that pass. Please also check these passes directly, bit for bit, on values, row sums and totals, with and without rescaling, so that a mismatch names the pass that went wrong.

The comment above TeamSumsAreTheCpuKernels promises row sums, totals and branch sums, and the test ends once the branch sums agree. `gpu_arith::forward_first` and `gpu_arith::forward_step` have direct counterparts in `hmm_kernel`, yet this test calls neither. A mistake there would probably show up only in a finished record. By then the posterior has been divided by its total, so an error that only changes the scale of the forward values could cancel out. Even when it does not, the failing record entry does not say which pass caused it.

I extend this test because its purpose is already to compare team functions alone with the kernel. Another whole-record case would not help, since it would still mix the forward pass with everything after it. The new loop goes after the branch sums, so the random numbers drawn for the trees stay the same. I compare the first forward values before taking the step, which separates a wrong start from a wrong step. The two interfaces differ slightly: the kernel's step writes row sums to an array distinct from the previous ones, while the team's step works in place on `F` and `R`. The kernel therefore reads `F_first` and `R_first` and writes `F_cpu` and `R_cpu`, and each team starts its step from its own first values.

Rescaling needs a controlled input. The switch rates use e = 0.9, with `jump` equal to 0.1 / K and `stay` equal to 0.9 + `jump`, so the transition preserves the total up to rounding before the emission is applied. The first emissions lie between 0.2 and 0.9, and those of the step between 0.1 and 0.7 times `scale`. With `scale` 1.0 the step's total is at least about 0.02, far above the limit of 1e-100. With `scale` 1e-120 it is below 1e-120, so `F` and `R` must be divided by it. I also assert which side of the limit the kernel's total falls on, so that neither case can quietly stop testing its branch.

Take K = 1 with allele 0 at both SNPs. The first value and its total are 0.9. With `scale` 1.0 the step gives about 0.63 and leaves it undivided. With `scale` 1e-120 the total is about 6.3e-121, so the value and its row sum become 1 while the returned total stays at about 6.3e-121. At present this test checks neither result. With the new loop, the array, the row sums and the returned total must each match the kernel's bits.

The K values lie around the groups of eight, with 33 and 150 as larger sizes. Teams of 1 and 3 take whole rows per thread, and teams of 8 and 24 work in lanes, so both branches of `sweep` run. When K is smaller than the team, some threads own no row, which the comparison should also tolerate. Only rank 0 stores the returned total, so the threads do not race on it. The comment above the test has to mention the forward passes as well.

@@ -139,7 +139,8 @@
 // The team functions alone against the CPU kernel's: row sums and totals for
 // every K around the groups of eight, and branch sums on random trees and on
 // combs leaning either way (the most rows a tree can have), at a K where the
-// CPU takes its row sums without a copy of P.
+// CPU takes its row sums without a copy of P. Then the first forward values
+// and one forward step, with and without rescaling: values, row sums, totals.
 TEST(GpuRecords, TeamSumsAreTheCpuKernels) {
     std::mt19937_64 rng(41);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -184,6 +185,39 @@
             EXPECT_TRUE(same_bits(out, expected)) << "K=" << K;
         }
     }
+    for (int K : {1, 7, 8, 9, 33, 150})
+        for (double scale : {1.0, 1e-120}) {  // the tiny emissions take the step's total below the limit
+            SCOPED_TRACE("K=" + std::to_string(K) + (scale < 1.0 ? " rescaled" : ""));
+            std::vector<double> h(2 * K);  // the alleles of two SNPs
+            for (double& x : h) x = u(rng) < 0.5 ? 0.0 : 1.0;
+            double const ecol_first[3] = {0.9, 0.5, 0.2}, ecol[3] = {0.7 * scale, 0.4 * scale, 0.1 * scale};
+            double const jump = 0.1 / K, stay = 0.9 + jump;
+            std::vector<double> F_first(gpu_arith::tri_size(K)), R_first(K), F_cpu(F_first.size()), R_cpu(K);
+            double const first_cpu = hmm_kernel::forward_first(K, h.data(), ecol_first, F_first.data(), R_first.data());
+            double const total_cpu = hmm_kernel::forward_step(K, stay, jump, F_first.data(), R_first.data(), first_cpu,
+                                                              h.data() + K, ecol, F_cpu.data(), R_cpu.data());
+            ASSERT_EQ(total_cpu < gpu_arith::underflow_limit, scale < 1.0);
+            for (int team : {1, 3, 8, 24}) {
+                std::vector<double> F(F_first.size(), -1.0), R(K, -1.0), work(2 * K + 1);
+                double first = 0.0, total = 0.0;
+                ketra_test::on_team(team, [&](auto const& t) {
+                    double const got =
+                        gpu_arith::forward_first(t, K, h.data(), ecol_first, F.data(), R.data(), work.data());
+                    if (t.rank() == 0) first = got;
+                });
+                EXPECT_TRUE(same_bits(F, F_first)) << "first values, team " << team;
+                EXPECT_TRUE(same_bits(R, R_first)) << "first row sums, team " << team;
+                EXPECT_TRUE(same_bits({first}, {first_cpu})) << "first total, team " << team;
+                ketra_test::on_team(team, [&](auto const& t) {
+                    double const got = gpu_arith::forward_step(t, K, stay, jump, F.data(), R.data(), first,
+                                                               h.data() + K, ecol, work.data());
+                    if (t.rank() == 0) total = got;
+                });
+                EXPECT_TRUE(same_bits(F, F_cpu)) << "step's values, team " << team;
+                EXPECT_TRUE(same_bits(R, R_cpu)) << "step's row sums, team " << team;
+                EXPECT_TRUE(same_bits({total}, {total_cpu})) << "step's total, team " << team;
+            }
+        }
 }
 
 // One individual's buffers, carved from its work and result arrays, lie
